The fault loops in the conversion tests can pass on leftovers. An account made in one run may survive into the next, where it hides one created without its password, and a last error from an earlier failure can satisfy a later check. The account loop also stops silently at its bound. Each run should stand on its own, and the account loop should visibly end in a successful creation.

NoTextStandsForOneThatCannotBeConverted fails one System call per run and is meant to start each run without the account. Its comment says the account is removed after each run, but the `continue` for calls other than the two conversions skips `account.Delete()`. If such a fault does not keep Create from making the account, "Svc" is still there in the next run. Create uses an existing user as it is, so the empty-password check then looks at an account that an earlier run made.

Suppose run 5 faults some other System call and Create still makes "Svc" with "Secret.1", and run 6 faults a conversion. Under the present lines `Exists()` is true in run 6 and `ValidPassword()` with "" gives 0, because the old password is still set. A Create that would have made an account without a password in run 6 goes unnoticed. Under the new lines "Svc" is gone before run 6 is armed, so if it exists afterwards, run 6 made it, and the empty-password check tests that run.

The last error has a similar weakness. In the kept start type test both faults use ERROR_ACCESS_DENIED, which is 5. If `restore()` answered 0 for the second call but set no last error, the 5 from the first iteration would still satisfy the check. With the last error set to NO_ERROR before each fault is armed, that case reads 0 and fails. The account loop has the same exposure, since it expects ERROR_NO_UNICODE_TRANSLATION again and again, so it gets the same reset. Both operations promise to leave the error of the failed call, so the stricter check asks for nothing new.

I could add a second `account.Delete()` in front of the `continue`, but any later early exit could skip it again. Deleting at the top of the loop covers whatever path the previous run took, and one call is enough. Deleting a user that does not exist is harmless here because the result is ignored. `ASSERT_EQ(account.Exists(), 0)` then pins the precondition, so a Delete that does not work stops the test instead of weakening it. All of this has to come before `FailCall`, otherwise the preparation would use up the counted calls.

The loop's end needs attention too. With `n < 200` and a plain `break`, running out of numbers looks the same as reaching a run without a fault, and the result of that last run is never looked at. I record that the fault-free run was reached, expect Create to answer 1 there, and check the flag after the loop. I also raise the bound to 10'000, because the number of System calls in Create is no promise and 200 should not become a limit on it. The fault fires once per run, so the loop still ends at the first n beyond the calls that Create makes. The `refused` check stays as it is.

@@ -15,26 +15,37 @@
 // The n-th System call fails, for n = 1, 2, …, until a run passes without a fault. Only faults in
 // the two conversion calls are checked. Each must make Create answer 0 with
 // ERROR_NO_UNICODE_TRANSLATION, and an account made nonetheless must not accept an empty password.
+// Each run starts without the account and without a last error, so that none passes on what an
+// earlier one left. The run without a fault must make the account.
 TEST_F(Conversions, NoTextStandsForOneThatCannotBeConverted) {
     int refused = 0;
-    for (unsigned n = 1; n < 200; ++n) {
+    bool finished = false;
+    for (unsigned n = 1; n < 10'000; ++n) {
         CSystemAccount account("TESTPC", "TESTPC", "Svc", "Secret.1");
+        // Removed before each run, whichever call the last one failed, so Create makes the account
+        // anew. Done before the fault is armed: these calls are not to be counted.
+        account.Delete();
+        ASSERT_EQ(account.Exists(), 0) << "left over before run " << n;
+        SetLastError(NO_ERROR);
         control::FailCall(control::CallKind::System, n, ERROR_NO_UNICODE_TRANSLATION);
         const int created = account.Create();
         const DWORD error = GetLastError();
         const std::string call = control::FaultedCall();
         control::ClearFault();
-        if (call.empty()) break;
+        if (call.empty()) {
+            EXPECT_EQ(created, 1) << "no fault, last error " << error;
+            finished = true;
+            break;
+        }
         if (call != "MultiByteToWideChar" && call != "WideCharToMultiByte") continue;
         ++refused;
         EXPECT_EQ(created, 0) << call << " " << n;
-        EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << call << " " << n;
         if (account.Exists()) {
             EXPECT_EQ(CSystemAccount("TESTPC", "TESTPC", "Svc", "").ValidPassword(), 0) << "no password";
         }
-        // Removed after each run, so the next run creates the account anew.
-        account.Delete();
     }
+    EXPECT_TRUE(finished) << "no run passed without a fault";
     EXPECT_GE(refused, 4) << "name and password, each measured and converted";
 }
 
@@ -62,6 +73,8 @@
     // Failing the first or the second registry call must answer 0 and leave ERROR_ACCESS_DENIED,
     // not pass for a missing value.
     for (const unsigned call : {1u, 2u}) {
+        // Otherwise the error that the first failure left would pass for the second one's.
+        SetLastError(NO_ERROR);
         control::FailCall(control::CallKind::Registry, call, ERROR_ACCESS_DENIED);
         EXPECT_EQ(restore(), 0) << control::FaultedCall();
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
